The setting for the character table's location exists for tests and packagers, but it only works with OpenCC's compiled tables. Pointing it at one of OpenCC's plain-text tables leaves every text in simplified Chinese, with no hint why. A small hand-written table or a corrected entry therefore needs a compile step first. A table whose file name ends in .txt should be read as OpenCC's plain-text form. Its Taiwan variants should come from TWVariants.txt in the same directory if that exists, otherwise from the compiled TWVariants.ocd2. Tables with other names must convert exactly as they do today.

The table location is a setting meant for tests and packagers, and it accepts any path. What happens with that path is narrower: `readTable` opens the file and hands it straight to `opencc::MarisaDict::NewFromFile`, which understands only the compiled dictionary form. OpenCC also has a plain-text form of the same data, and that is the form a person can write or correct by hand.

If the setting names a text table today, the compiled reader presumably rejects it by throwing, and the `catch (...)` in `readTable` drops the table whole. The result is an empty map, so each lookup misses and the text stays simplified. Nothing distinguishes this from a file that is absent. The cause is simply that only one of the two forms has a reader.

Take a text table with two lines: 游, a tab, then 遊 and 游 separated by a space; and 戏, a tab, then 戲. Under the present lines the map ends up empty and 游戏 comes back as 游戏. Under the new lines the map holds 游 to 遊 and 戏 to 戲, because the first value on a line is the default, and 游戏 comes back as 遊戲.

The first decision is how to tell the two forms apart. I could try the compiled reader first and fall back to text when it throws, but then a damaged compiled table would be parsed as text, and whatever happened to look like an entry would be kept. That goes against the existing rule that a bad table is dropped whole. Deciding by the file name is predictable and easy to explain, so `isTextTable` checks for a name ending in .txt, ignoring case, and any other name goes to the compiled reader as before.

This does have one cost. A compiled table that someone has named with a .txt ending is now treated as text and no longer converts anything. I accept that, since such a name is misleading anyway, and the default naming that the variants lookup relies on is .ocd2.

OpenCC has a text dictionary class of its own, which I could use instead of a parser. The format is only a key, a tab and a list of values separated by spaces, though, and this class needs just the entries where one character maps to one character. Reading it with `QFile` and `QString` takes a few lines and leaves me in control of what counts as a damaged file, so I prefer that.

The rule that keeps only one-to-one entries has to be identical for both forms, because the interface promises one character out for each character in. At present that rule sits inside the loop over the compiled lexicon. I move it into `insertSingle`, which receives the key and the default value as `QString` and compares lengths after `toUcs4`. A character outside the BMP therefore still counts as one character in either form, even though it occupies two UTF-16 units.

For text I read the whole file, decode it as UTF-8 and split it on newlines. A line without a tab is not an entry and is skipped, which covers blank lines and ordinary comment lines. After the tab, `trimmed` removes a carriage return left by Windows line endings as well as stray spaces, and `section` takes the first value. A line with nothing after the tab gives an empty value, which `insertSingle` rejects because its size is not one. If a key occurs twice, the later line wins, since `QHash::insert` replaces the earlier value.

A damaged text file should get the same treatment as a damaged compiled one. `QString::fromUtf8` does not throw on invalid bytes; it puts U+FFFD in their place. A table saved in another encoding could then yield a handful of nonsense entries. So when the decoded text contains the replacement character, or `QFile` reports a read error, `readTextTable` returns the empty map. A table that legitimately contains U+FFFD would be refused too, but it has no sensible place in a character table.

The variants table is the other half of the work. `load` always looks for TWVariants.ocd2 beside the main table, which would force anyone with a text main table to supply compiled variants as well. With text main and variants tables side by side, an entry 为 to 爲 followed by a variant 爲 to 為 should give 為. If only the .ocd2 name were tried, those text variants would be ignored and 为 would become 爲.

I therefore put the choice into `variantsPath`. For a text main table it returns TWVariants.txt when that file exists, and otherwise TWVariants.ocd2. The fallback matters for a packager who places a corrected text table in a directory that holds only the compiled variants. For a compiled main table the function returns TWVariants.ocd2 without considering the text file, so an unrelated TWVariants.txt in that directory cannot alter what existing installations produce.

If TWVariants.txt exists but is damaged, I do not go on to the compiled file. It reads as an empty table, and the map stays as the main table gave it, which is what a missing variants file already does. Quietly switching to another file would make a broken table harder to notice. The loop that folds the variants into the map needs no alteration, because both readers return the same `QHash<char32_t, char32_t>`.

Callers such as `totraditional` and `choose` should need nothing new, because the difference ends once the map is filled. The public interface stays as it is, and choosing a text table happens purely through the path given to `setTablePath`. The compiled path still goes through `fopen` and `MarisaDict` with the same handling of failures; only its function name and the call that inserts an entry differ. The comments at the top of the file and on `CharacterTable` should mention the second form, so that the naming rule is written down where the table is described.

A test can now write small tables into a temporary directory, which makes precise cases cheap. It should pin down the 游戏 example, a two-character value that is skipped, CRLF line endings, a line without a tab, and a file with invalid UTF-8 that converts nothing. For variants, it should check that the text file is applied to a text main table, and that a TWVariants.txt beside a compiled table has no effect. Each test must restore the default path at the end, because the table is shared by the whole process. The existing check that the installed compiled table turns 游戏 into 遊戲 continues to guard the other form.

@@ -2,18 +2,21 @@
  * Converts simplified Chinese to traditional character by character, and picks interface texts and
  * server endpoints by language. A process-wide CharacterTable loads the OpenCC character table
  * lazily, under a mutex, on the first lookup. That table is then folded through the Taiwan
- * variants table kept beside it. setTablePath changes the file and resets the table, so the next
- * lookup reloads it. choose and apptitle build on totraditional, while endpoint only rewrites a
- * path.
+ * variants table kept beside it. A table is in OpenCC's compiled form or, when its file name ends
+ * in .txt, in OpenCC's plain-text form. setTablePath changes the file and resets the table, so the
+ * next lookup reloads it. choose and apptitle build on totraditional, while endpoint only rewrites
+ * a path.
  */
 #include "core/language.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <opencc/DictEntry.hpp>
@@ -30,7 +33,9 @@
 }
 
 // Loaded once, on first use; an unreadable table leaves the map empty and
-// every text unconverted.
+// every text unconverted. The file name alone decides how a table is read:
+// a name ending in .txt is OpenCC's plain-text form, any other name the
+// compiled one.
 class CharacterTable {
 public:
     static CharacterTable& instance() {
@@ -54,8 +59,64 @@
     }
 
 private:
-    // Reads the one-to-one entries of an OpenCC character table.
+    static bool isTextTable(const QString& path) {
+        return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    }
+
+    // The variants table beside the main one. A text table takes the text variants when that file
+    // exists and the compiled ones otherwise; a compiled table always takes the compiled ones.
+    static QString variantsPath(const QString& mainTable) {
+        const QDir dir = QFileInfo(mainTable).dir();
+        if (isTextTable(mainTable)) {
+            const QString text = dir.filePath(QStringLiteral("TWVariants.txt"));
+            if (QFileInfo::exists(text))
+                return text;
+        }
+        return dir.filePath(QStringLiteral("TWVariants.ocd2"));
+    }
+
+    // Only one-to-one mappings are kept: the length of a text never changes.
+    static void insertSingle(QHash<char32_t, char32_t>& map, const QString& key,
+                             const QString& value) {
+        const auto keyChars = key.toUcs4();
+        const auto valueChars = value.toUcs4();
+        if (keyChars.size() == 1 && valueChars.size() == 1)
+            map.insert(keyChars[0], valueChars[0]);
+    }
+
+    // Reads the one-to-one entries of an OpenCC character table of either form.
     static QHash<char32_t, char32_t> readTable(const QString& path) {
+        return isTextTable(path) ? readTextTable(path) : readCompiledTable(path);
+    }
+
+    // The plain-text form is UTF-8 with one entry per line: the key, a tab, then the values
+    // separated by spaces, the default one first.
+    static QHash<char32_t, char32_t> readTextTable(const QString& path) {
+        QHash<char32_t, char32_t> map;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return map;
+        const QString text = QString::fromUtf8(file.readAll());
+        // Bytes that are not UTF-8 decode to the replacement character. Such a table is dropped
+        // whole, as is one that could not be read to its end.
+        if (file.error() != QFileDevice::NoError ||
+            text.contains(QChar(QChar::ReplacementCharacter)))
+            return map;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Blank lines and comments have no tab and are no entries.
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+            if (tab < 0)
+                continue;
+            // Trimming also takes off the carriage return of a CRLF line end.
+            const QString values = line.mid(tab + 1).trimmed();
+            insertSingle(map, line.left(tab), values.section(QLatin1Char(' '), 0, 0));
+        }
+        return map;
+    }
+
+    // The compiled form is a marisa dictionary, read by OpenCC itself.
+    static QHash<char32_t, char32_t> readCompiledTable(const QString& path) {
         QHash<char32_t, char32_t> map;
         // A file that cannot be opened gives an empty map; once it is open, it is closed after the
         // parse whether or not parsing threw.
@@ -65,11 +126,8 @@
         try {
             auto dict = opencc::MarisaDict::NewFromFile(fp);
             for (const auto& entry : *dict->GetLexicon()) {
-                const auto keyChars = QString::fromStdString(entry->Key()).toUcs4();
-                const auto valueChars = QString::fromStdString(entry->GetDefault()).toUcs4();
-                // Only one-to-one mappings: the length of a text never changes.
-                if (keyChars.size() == 1 && valueChars.size() == 1)
-                    map.insert(keyChars[0], valueChars[0]);
+                insertSingle(map, QString::fromStdString(entry->Key()),
+                             QString::fromStdString(entry->GetDefault()));
             }
         } catch (...) {
             // A table that throws part way through is dropped whole rather than kept half read.
@@ -87,9 +145,7 @@
         // The desktop's traditional forms are the Taiwan standard ones
         // (為 rather than 爲): the variant table beside the main one adjusts
         // the result character by character.
-        const QString variants =
-            QFileInfo(tablePath()).dir().filePath(QStringLiteral("TWVariants.ocd2"));
-        const auto tw = readTable(variants);
+        const auto tw = readTable(variantsPath(tablePath()));
         // Each mapped result is replaced by its variant when the variants table has one; a missing
         // variants file leaves the map as read.
         for (auto it = map_.begin(); it != map_.end(); ++it)
